The tests for the matrix builders mostly use directions and axes that lie on a coordinate axis, where most entries are 0, 1 or -1. A mistake in normalising a row or in a cross term can vanish there. Please extend the cases for mat_look_dir, mat_from_vectors and mat_axis_angle to oblique input. They should confirm that the result is a proper rotation, with unit, mutually perpendicular rows and no mirroring. They should also confirm that the look direction and the rotation axis end up where they belong. Existing checks stay as they are, and the library does not change.

The cases that open the BasisRowsForKnownDirections table look along y, along x and along z. Each of these gives rows made only of 0, 1 and -1. Such rows are easy to read, but they are weak evidence, because several different formulas agree on them. The same holds for the pair in the mat_from_vectors test, which becomes (1, 0, 0) and (0, 0, -1), and for the half turn that closes the mat_axis_angle test.

A concrete slip shows the weakness. The expected rows fit a side vector formed as the look direction crossed with z. For the input (0, 1000, 0), the unit direction is horizontal, so that cross product already has length 1, and a builder that forgot to normalise it would still produce the row (1, 0, 0). For the input (0, 3, 4), the unit direction is (0, 0.6, 0.8) and the raw cross product is (0.6, 0, 0). The same slip would then show up as 0.6 where the row must hold 1.

I therefore want two oblique entries in that table whose rows can be worked out by hand. For (3, 4, 0) the side is (0.8, -0.6, 0), the up row is (0, 0, 1) and the back row is (-0.6, -0.8, 0). For (0, 3, 4) the rows are (1, 0, 0), (0, -0.8, 0.6) and (0, -0.6, -0.8). The first case turns the view within the horizontal plane and the second one pitches it, so together they separate the two effects. The 3-4-5 triangle keeps the numbers short enough to check by eye.

Hand-made rows do not scale to arbitrary directions combined with a roll. Copying the builder's formula into the test would only repeat its mistakes. What I can state without that formula is the property the matrix must have: rows of length 1, perpendicular to one another, and row 1 crossed with row 2 equal to row 3. The last condition matters because a mirrored matrix also has unit, perpendicular rows and differs only in handedness. One small helper beside expect_rows can state this for any of the builders.

I considered putting this check inside expect_rows, but that function compares entries with known values, and a matrix that matches correct rows is already a rotation. The property earns its place where no full set of rows is written down. I also prefer to spell out the cross product in the helper instead of calling vec_cross. mat_from_vectors probably uses vec_cross itself, and a shared sign error could then cancel out. The tolerance is 1e-12, which leaves ample room for rounding in a few products of doubles.

Being a rotation is not enough for mat_look_dir, since the identity would pass as well. The new look test therefore also compares row 3 with the reversed, normalised direction. It does so for three directions, each with rolls of 0, 0.3 and -2.5 radians. Roll turns the view about the line of sight, so row 3 must not depend on it. I keep these directions well away from the z axis, because the side vector has a fallback there that the table covers with its own entries.

For mat_from_vectors the input pair has to be perpendicular, because the rows are b x a, then b, then a, and a skewed pair would not give a rotation at all. I pick a = (2, 4, 4) and b = (2, 1, -2), whose dot product is 4 + 4 - 8 = 0. Their lengths are 6 and 3, so they normalise to (1, 2, 2) / 3 and (2, 1, -2) / 3. The first row is then (2, -2, 1) / 3. All nine entries are nonzero, so a swapped component or a wrong sign changes the result.

For mat_axis_angle the clearest oblique case is a third of a turn about (1, 1, 1). The cosine is -0.5, so each diagonal entry is -0.5 + 1.5 / 3 = 0, and the off-diagonal entries are 0.5 plus or minus 0.5. The result sends x to y, y to z and z to x, which also fixes the sense of rotation. About a coordinate axis, the products of two different axis components are all zero, so a half turn about x says nothing about them.

A second axis, (0.3, -2, 7), runs through the angles 0.4, -1.9 and 3.0 radians. Here I check the rotation property, the trace against 1 + 2 cos(angle), and that the matrix leaves the axis unchanged. The trace ties the matrix to the requested angle, though it cannot tell a positive angle from a negative one; the (1, 1, 1) case does that. The axis has to be set again for each angle, because the builder normalises it in place.

Only test code is involved, so nothing changes for callers of the builders. The existing expectations keep their values and tolerances. In the loops, the direction and roll, or the angle, go into a SCOPED_TRACE, because a failure in the shared helper would otherwise not say which input caused it. The helper's own messages name the row or component that is off, which helps to tell a scaling fault from a mirrored result.

@@ -15,6 +15,22 @@
 {
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(m[i], want[i], tol) << "entry " << i;
+}
+
+// Checks that m is a proper rotation: rows of length 1, perpendicular to each other, and
+// row 1 x row 2 = row 3, which a mirrored matrix fails.
+void expect_rotation(const double *m)
+{
+    const double tol = 1e-12;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double *p = m + 3 * i, *q = m + 3 * j;
+        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, tol) << "length of row " << i + 1;
+        EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], 0, tol)
+            << "row " << i + 1 << " against row " << j + 1;
+        EXPECT_NEAR(m[j] * m[3 + k] - m[k] * m[3 + j], m[6 + i], tol)
+            << "row 1 x row 2, component " << i;
+    }
 }
 
 // The three elementary rotations, with rows exactly as documented for mat_from_angles.
@@ -145,6 +161,9 @@
     } cases[] = {
         {0, 1000, 0, 0, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
         {1000, 0, 0, 0, {0, -1, 0, 0, 0, 1, -1, 0, 0}},
+        // Off the axes: turned within the horizontal plane, then pitched toward +z.
+        {3, 4, 0, 0, {0.8, -0.6, 0, 0, 0, 1, -0.6, -0.8, 0}},
+        {0, 3, 4, 0, {1, 0, 0, 0, -0.8, 0.6, 0, -0.6, -0.8}},
         // Looking along z: the side vector degenerates and falls back to (1, 0, 0).
         {0, 0, 500, 0, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
         {0, 0, -7, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
@@ -172,6 +191,24 @@
     EXPECT_EQ(v[2], -5099);  // -|v| truncated
 }
 
+// Row 3 is the reversed look direction whatever the roll. No direction here is close to the z
+// axis, so the fallback for the side vector plays no part.
+TEST(MatLookDir, ObliqueDirectionsGiveARotation)
+{
+    const double dirs[][3] = {{300, 400, -100}, {-2, 3, 6}, {-5, -1, -0.5}};
+    const double rolls[] = {0, 0.3, -2.5};
+    for (const auto &d : dirs) {
+        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (double roll : rolls) {
+            SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << "," << d[2] << " roll " << roll);
+            mat_look_dir(d[0], d[1], d[2], roll);
+            expect_rotation(mat_current);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(mat_current[6 + i], -d[i] / len, 1e-12) << "row 3, component " << i;
+        }
+    }
+}
+
 // a becomes (1, 0, 0) and b becomes (0, 0, -1); the expected rows are b x a = (0, -1, 0), then b,
 // then a.
 TEST(MatFromVectors, NormalisesInPlaceAndStacksRows)
@@ -181,6 +218,14 @@
     EXPECT_EQ(a.x, 1.0);
     EXPECT_EQ(b.z, -1.0);
     expect_rows(mat_current, {0, -1, 0, 0, 0, -1, 1, 0, 0});
+
+    // A perpendicular pair off the axes, of lengths 6 and 3; b x a becomes (2, -2, 1) / 3.
+    a = {2, 4, 4};
+    b = {2, 1, -2};
+    mat_from_vectors(&a, &b);
+    expect_rows(mat_current, {2.0 / 3, -2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3, -2.0 / 3,
+                              1.0 / 3, 2.0 / 3, 2.0 / 3});
+    expect_rotation(mat_current);
 }
 
 // An angle of 0 gives the exact identity for any axis; a half turn about the fallback x axis
@@ -201,6 +246,28 @@
     vec3d zero = {0, 0, 0};  // falls back to the x axis
     mat_axis_angle(&zero, M_PI, m);
     expect_rows(m, {1, 0, 0, 0, -1, 0, 0, 0, -1});
+}
+
+// A third of a turn about (1, 1, 1) sends x to y, y to z and z to x.
+TEST(MatAxisAngle, ObliqueAxisStaysFixed)
+{
+    double m[9];
+    vec3d diagonal = {1, 1, 1};
+    mat_axis_angle(&diagonal, 2 * M_PI / 3, m);
+    expect_rows(m, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+
+    const double angles[] = {0.4, -1.9, 3.0};
+    for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        vec3d axis = {0.3, -2, 7};
+        mat_axis_angle(&axis, angle, m);
+        expect_rotation(m);
+        EXPECT_NEAR(m[0] + m[4] + m[8], 1 + 2 * std::cos(angle), 1e-12);
+        // axis has been normalised in place; the rotation must map it to itself.
+        EXPECT_NEAR(m[0] * axis.x + m[1] * axis.y + m[2] * axis.z, axis.x, 1e-12);
+        EXPECT_NEAR(m[3] * axis.x + m[4] * axis.y + m[5] * axis.z, axis.y, 1e-12);
+        EXPECT_NEAR(m[6] * axis.x + m[7] * axis.y + m[8] * axis.z, axis.z, 1e-12);
+    }
 }
 
 TEST(MatMul, OutputMayAliasEitherInput)
